The Find/Replace and Go to Line dialogs each carry their own copy of the code that starts a modal dialog, interprets what it returns and recovers the state pointer in the dialog procedure. The rule that a zero last-error code must still give a failure HRESULT is also written out three times, once more in the font chooser. The copies already differ in small ways, so a correction to one is easily missed in the others. Please have this logic stated once and shared, with the same results, focus handling and dialog behaviour as today.

ShowFind and ShowGoToLine do the same job after building their templates. Each calls DialogBoxIndirectParamW with the instance, the template, DialogOwner(m_window), a procedure and a state pointer cast to LPARAM, and then interprets an INT_PTR. Each has to know that -1 means the dialog could not be created, and each spells out HRESULT_FROM_WIN32 with a fallback to ERROR_INTERNAL_ERROR. ChooseFontAndColours repeats that last expression when CreateFontIndirectW fails. None of this is wrong today, but the convention lives in several places.

The procedures mirror each other in the same way. Both read DWLP_USER into a typed pointer, and on WM_INITDIALOG both store lParam there and overwrite the local pointer with it. They even do those two steps in opposite orders. The order makes no difference, but a reader has to check that before moving on.

I want three small helpers in the anonymous namespace beside DialogOwner. LastErrorResult turns the last error into an HRESULT that is always a failure. RunDialog runs a template modally and maps the outcome to an HRESULT. DialogState stores the pointer at WM_INITDIALOG and returns whatever DWLP_USER holds. It is a template on the state type, because one procedure uses CFindDialog and the other uses GO_TO_LINE, and the casts then sit in one place.

For RunDialog I choose S_OK for IDOK, S_FALSE for any other ending, and the Win32 error for -1. Returning the raw INT_PTR would leave both callers testing for -1 and fetching the error themselves, which is most of the duplication. With an HRESULT, ShowFind needs only FAILED, since it treats every way of closing its dialog as success. ShowGoToLine gets S_FALSE for a cancelled dialog without a separate initial value.

A larger step would be to move AddRef, Release and SetFocus into the helper as well. I decide against it, because the two methods are not the same there. ShowFind releases first and returns early on a creation failure without touching the focus, whereas ShowGoToLine sets the focus in every case and releases last. A shared version would need to change one of them or take a flag. A free function also has no access to m_window, which is a protected member, so passing the window handle in is the simpler contract.

The case that needs care is ShowGoToLine when the dialog ends with IDOK but m_window has become null. At present hr starts as S_FALSE and GoToLine is skipped, so S_FALSE comes back. If I only wrote "if hr is S_OK and m_window is set, call GoToLine", the S_OK from RunDialog would leak out and claim that the caret had moved. The new line therefore chooses between GoToLine's result and S_FALSE whenever hr is S_OK.

Some values show that the mapping holds. If the user cancels Go to Line, result is IDCANCEL, which is 2. The present lines leave hr at S_FALSE, and the new ones get S_FALSE from RunDialog and keep it. If DialogBoxIndirectParamW returns -1 and GetLastError gives 0, both methods now produce HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR), which is 0x8007054F, and RunDialog gives that same value. For Find, IDCANCEL becomes S_FALSE inside the helper, but FAILED(S_FALSE) is false, so the method carries on to the focus check as before.

There is one small difference in timing. ShowFind currently calls Release before it reads GetLastError, while RunDialog reads the error directly after the dialog call. The reported code is the same unless Release itself changes the last error, and in that case the earlier reading is the more accurate one. In the font chooser I leave the reading after Release, where it is, and only replace the expression.

DialogState also has to behave for messages that arrive before WM_INITDIALOG, such as WM_SETFONT. DWLP_USER is still zero then, so the helper returns null just as the direct read does, and the null checks in the procedures remain necessary. At WM_INITDIALOG it writes lParam first and reads it back, so the pointer is valid on that same message. I keep a short comment about the null case in the Find procedure, because it explains why the pointer has to be tested.

The editor's key handling calls ShowFind and ShowGoToLine as plain statements and ignores what they return, so neither signature needs to change. Tests should pin down the results of ShowGoToLine: S_FALSE on Cancel, GoToLine's own result on OK, and S_FALSE on OK once the window is gone. For ShowFind, closing the dialog should give S_OK and a failed creation should give a failure code even when the last error is zero. These need a real or simulated modal loop, so some may have to be checked by hand.

@@ -40,6 +40,30 @@
   return root ? root : window;
 }
 
+// The last Win32 error as an HRESULT; a zero error code still yields a failure.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error ? error : ERROR_INTERNAL_ERROR);
+}
+
+// Runs the template modally, owned by the top-level window of `window`, and hands `state` to the
+// procedure as the lParam of WM_INITDIALOG. Returns S_OK when the dialog ended with IDOK, S_FALSE
+// when it ended in any other way, and the Win32 error when it could not be created.
+HRESULT RunDialog(HINSTANCE instance, const CDialogTemplate& dialog, HWND window, DLGPROC proc, void* state) {
+  INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), DialogOwner(window), proc,
+                                           reinterpret_cast<LPARAM>(state));
+  if (result == -1) return LastErrorResult();
+  return result == IDOK ? S_OK : S_FALSE;
+}
+
+// The state given to RunDialog, for use at the top of a dialog procedure: WM_INITDIALOG stores it
+// in DWLP_USER and later messages read it back. Null for messages that arrive before that.
+template <class State>
+State* DialogState(HWND dialog, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 }  // namespace
 
 // The Find and Replace dialogs: they stay open while the user steps through the matches, and
@@ -53,12 +77,9 @@
   // Every button except Close first copies the three inputs back into the editor, so searches,
   // Replace All and the next dialog all use what is typed now.
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG stores the pointer, so messages that arrive before it fall through
-    // to the check below.
-    CFindDialog* self = reinterpret_cast<CFindDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Null before WM_INITDIALOG, so messages that arrive earlier fall through to the check below.
+    CFindDialog* self = DialogState<CFindDialog>(dialog, message, lParam);
     if (message == WM_INITDIALOG) {
-      self = reinterpret_cast<CFindDialog*>(lParam);
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       CEditorControl* editor = self->editor;
       // A selection within one line is what the user most likely wants to find.
       int64_t start = editor->SelectionStart();
@@ -156,11 +177,10 @@
   // A stack object is enough because DialogBoxIndirectParamW returns only after EndDialog.
   CFindDialog state = {this, replace};
   AddRef();
-  INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), DialogOwner(m_window), CFindDialog::Proc,
-                                           reinterpret_cast<LPARAM>(&state));
+  HRESULT hr = RunDialog(instance, dialog, m_window, CFindDialog::Proc, &state);
   Release();
-  // -1 means the dialog could not be created; a zero error code still yields a failure HRESULT.
-  if (result == -1) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
+  // Any way of closing the dialog is a success here; only a failed creation is passed on.
+  if (FAILED(hr)) return hr;
   // The window is checked again because it can be gone once the modal loop ends.
   if (m_window) SetFocus(m_window);
   return S_OK;
@@ -176,10 +196,8 @@
 };
 
 INT_PTR CALLBACK GoToLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  GO_TO_LINE* state = reinterpret_cast<GO_TO_LINE*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  GO_TO_LINE* state = DialogState<GO_TO_LINE>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    state = reinterpret_cast<GO_TO_LINE*>(lParam);
     wchar_t label[80];
     swprintf(label, 80, L"&Line number (1 - %lld):", static_cast<long long>(state->lines));
     SetDlgItemTextW(dialog, kStatus, label);
@@ -229,11 +247,9 @@
   if (!ok) return E_OUTOFMEMORY;
   GO_TO_LINE state = {Text().Lines(), CaretLine()};
   AddRef();
-  INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), DialogOwner(m_window), GoToLineProc,
-                                           reinterpret_cast<LPARAM>(&state));
-  HRESULT hr = S_FALSE;
-  if (result == IDOK && m_window) hr = GoToLine(0, state.chosen);
-  if (result == -1) hr = HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
+  HRESULT hr = RunDialog(instance, dialog, m_window, GoToLineProc, &state);
+  // With the window gone there is nowhere to go, which counts as a cancelled dialog.
+  if (hr == S_OK) hr = m_window ? GoToLine(0, state.chosen) : S_FALSE;
   if (m_window) SetFocus(m_window);
   Release();
   return hr;
@@ -265,7 +281,7 @@
   HFONT chosen = CreateFontIndirectW(&logFont);
   if (!chosen) {
     Release();
-    return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
+    return LastErrorResult();
   }
   // iPointSize is in tenths of a point, so 105 reports 10.
   SetFont(chosen, TRUE);
